The margin check for printed PDFs passes layouts that it should reject. A word that sticks out over the left or top edge of the paper has a negative coordinate, and the check skips that word entirely. The check also takes the paper size from the first page alone and looks for the leftmost word across the whole document, so a later page that is blank, indented or of another size goes unnoticed. The margins should be verified on every page by itself, words over the paper's edge should be reported, and the check itself should be tested.

`ExpectMarginsHold` runs `pdftotext -bbox` on the PDF and reads the word boxes out of the text that comes back. It promises that every word lies inside the quarter-inch margins and that the text starts at the left one. A quarter of an inch is 18 PDF points, so `kMargin` stands for 18 here. The check has two faults, and both make it pass when it should fail.

The first fault is in the `word` expression. Each coordinate is captured as `[\d.]+`, which has no place for a minus sign. PDF text boxes are measured from the top left corner of the page in this output, so a word that crosses the left or top edge of the paper probably comes out with a negative `xMin` or `yMin`. The expression does not match such a word at all. `globalMatch` moves on to the next word, and the worst kind of margin violation never reaches the `EXPECT_GE` calls.

The second fault is that the document is treated as one page. `page` comes from a single `match`, so `width` and `height` are those of the first page, while the loop goes over the words of all pages. `left` and `words` are also kept for the whole document. One correct page is therefore enough to satisfy both the `EXPECT_GT` on `words` and the `EXPECT_NEAR` on `left`, even when the other pages are blank or indented.

Take a first page 612 points wide and 792 high with a word from 18, 18 to 594, 774, followed by a page of the same size whose only word has an `xMin` of -6.5. Today the second word is skipped, `words` ends at 1, `left` ends at 18, and every expectation holds. With the sign accepted and the second page measured by itself, the same text gives two faults: the word lies outside the margins, and the text of page 2 starts at -6.5.

Now keep the first page and let the second one hold a word from 36 to 80. Both words lie inside the margins, and the smallest `left` over the document is 18, so the present check passes although the second page is indented by another 18 points. Measured per page, page 2 has a `left` of 36, which is 18 away from the margin and far beyond the tolerance of 1.0. The result is the single line "page 2: the text starts at 36".

A loop over pages inside `ExpectMarginsHold` would repair the logic, but it would leave the check as hard to test as it is now. It only accepts a PDF, and a correct printer never produces the bad layouts that matter here. I therefore put the measuring into a free function, `MarginFaults`, which takes the box text and returns one line per fault. `ExpectMarginsHold` keeps its signature, passes on the tool's output and expects an empty list, so the tests that call it stay as they are.

Returning a list is also simpler to verify than raising expectations inside the helper. To prove that an expectation fails, a test would have to intercept the framework's own failures, whereas a list can be compared directly. It improves the diagnosis too: a bare `EXPECT_GE` on `x0` prints two numbers, while a fault names the page and quotes the box together with its word.

To separate the pages I split the text at `<page `. The piece before the first page is the document's head, so the index of each later piece is also its page number. One expression that captured a whole page lazily would work as well, but it would have to run across a large body of text for every page. The split leaves two small expressions, one for the size at the start of a piece and one for the words in it.

The existing limits must not become looser. The tolerance of 0.5 stays on all four sides, and the left start keeps its tolerance of 1.0, now applied on each page. `ASSERT_TRUE(page.hasMatch())` protects against output without any page, and the "no page" fault takes over that role, so empty output cannot count as success. A page without a readable size is reported as well. A page without words gives "no words" and nothing about its left start, because a start position means nothing there.

The stricter rule does ask something new of the real printouts: every page has to hold text, and some of that text has to begin at the left margin. The report that ends just before the new tests begins with its heading at the left, and the printouts of plain lines probably begin each line there too. A page that only held indented text would now fail, which is right for a check that claims the text starts at the margin.

The new tests feed `MarginFaults` with short handwritten pages, so they need neither a printer nor the external tools. One test puts a good page first and varies the second: another good page, a blank one, an indented one, and one only 400 points wide with a word that ends at 500. That last word fits the 594.5 allowed on the first page but not the 382.5 allowed on its own. Each of the bad pages passes the present check because the good page covers for it.

The other test pins the sign. A word that starts at -6.5 on the second page must give both of its faults, and a word with a `yMin` of -4 must be reported with its box quoted in full. The second case isolates the top edge, because its `xMin` is exactly 18 and the left start is therefore correct. Apart from that, `std::min` and `std::abs` call for `<algorithm>` and `<cmath>`, which I include by name instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <QFontInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/qt/QtPrinting.h"
@@ -39,6 +41,44 @@
     if (!line.isEmpty()) out << line;
   }
   return out;
+}
+
+// What breaks the margins in the word boxes "pdftotext -bbox" writes, one line per fault: on every
+// page each word lies inside the quarter-inch margins and the text starts at the left one.
+QStringList MarginFaults(const QString& boxes) {
+  const QRegularExpression size("^width=\"([\\d.]+)\" height=\"([\\d.]+)\"");
+  // A word that sticks out over the paper's left or top edge has negative coordinates.
+  const QRegularExpression word(
+      "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+      "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">[^<]*");
+  QStringList faults;
+  const QStringList pages = boxes.split("<page ");  // the first piece is the document's head
+  if (pages.size() < 2) faults << "no page";
+  for (int i = 1; i < pages.size(); ++i) {
+    const QString where = QString("page %1: ").arg(i);
+    const auto page = size.match(pages[i]);
+    if (!page.hasMatch()) faults << where + "no size";
+    const double width = page.captured(1).toDouble();
+    const double height = page.captured(2).toDouble();
+    double left = width;
+    int words = 0;
+    for (auto it = word.globalMatch(pages[i]); it.hasNext(); ++words) {
+      const auto m = it.next();
+      const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
+      const double x1 = m.captured(3).toDouble(), y1 = m.captured(4).toDouble();
+      if (x0 < kMargin - 0.5 || y0 < kMargin - 0.5 || x1 > width - kMargin + 0.5 ||
+          y1 > height - kMargin + 0.5) {
+        faults << where + "outside the margins: " + m.captured(0);
+      }
+      left = std::min(left, x0);
+    }
+    if (words == 0) {
+      faults << where + "no words";
+    } else if (std::abs(left - kMargin) > 1.0) {
+      faults << where + QString("the text starts at %1").arg(left);
+    }
+  }
+  return faults;
 }
 
 class PdfPrinter : public ::testing::Test {
@@ -66,30 +106,10 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
   }
 
-  // Every word lies inside the quarter-inch margins, and the text starts at the left one.
+  // Every page of the PDF keeps the quarter-inch margins.
   static void ExpectMarginsHold(const QString& pdf) {
-    const QString boxes = Tool("pdftotext", {"-bbox", pdf, "-"});
-    const auto page =
-        QRegularExpression("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"").match(boxes);
-    ASSERT_TRUE(page.hasMatch());
-    const double width = page.captured(1).toDouble();
-    const double height = page.captured(2).toDouble();
-    QRegularExpression word(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\"");
-    double left = width;
-    int words = 0;
-    for (auto it = word.globalMatch(boxes); it.hasNext(); ++words) {
-      const auto m = it.next();
-      const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
-      const double x1 = m.captured(3).toDouble(), y1 = m.captured(4).toDouble();
-      EXPECT_GE(x0, kMargin - 0.5);
-      EXPECT_GE(y0, kMargin - 0.5);
-      EXPECT_LE(x1, width - kMargin + 0.5);
-      EXPECT_LE(y1, height - kMargin + 0.5);
-      left = std::min(left, x0);
-    }
-    EXPECT_GT(words, 0);
-    EXPECT_NEAR(left, kMargin, 1.0);
+    const QStringList faults = MarginFaults(Tool("pdftotext", {"-bbox", pdf, "-"}));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
   }
 
   TestPlatform t;
@@ -167,5 +187,42 @@
   ExpectMarginsHold(pdf);
 }
 
+// A page of "pdftotext -bbox" output, 792 points high, with one word on it.
+QString BoxPage(double width, double x0, double y0, double x1, double y1) {
+  return QString(
+             "<page width=\"%1\" height=\"792\">\n"
+             "<word xMin=\"%2\" yMin=\"%3\" xMax=\"%4\" yMax=\"%5\">WORD</word>\n</page>\n")
+      .arg(width)
+      .arg(x0)
+      .arg(y0)
+      .arg(x1)
+      .arg(y1);
+}
+
+TEST(MarginFaults, EachPageIsMeasuredByItself) {
+  const QString good = BoxPage(612, 18, 18, 594, 774);
+  const auto faults = [&](const QString& second) {
+    return MarginFaults(good + second).join('\n').toStdString();
+  };
+  EXPECT_EQ(faults(good), "");
+  EXPECT_EQ(faults("<page width=\"612\" height=\"792\">\n</page>\n"), "page 2: no words");
+  EXPECT_EQ(faults(BoxPage(612, 36, 18, 80, 28)), "page 2: the text starts at 36");
+  // Inside the margins of the first page, but not of its own narrower one.
+  EXPECT_EQ(faults(BoxPage(400, 18, 18, 500, 28)),
+            "page 2: outside the margins: "
+            "<word xMin=\"18\" yMin=\"18\" xMax=\"500\" yMax=\"28\">WORD");
+}
+
+TEST(MarginFaults, AWordOverTheEdgeOfThePaperIsFound) {
+  const QString good = BoxPage(612, 18, 18, 594, 774);
+  const QStringList left = MarginFaults(good + BoxPage(612, -6.5, 18, 30, 28));
+  ASSERT_EQ(left.size(), 2);
+  EXPECT_TRUE(left[0].startsWith("page 2: outside the margins"));
+  EXPECT_EQ(left[1].toStdString(), "page 2: the text starts at -6.5");
+  EXPECT_EQ(MarginFaults(good + BoxPage(612, 18, -4, 60, 6)).join('\n').toStdString(),
+            "page 2: outside the margins: "
+            "<word xMin=\"18\" yMin=\"-4\" xMax=\"60\" yMax=\"6\">WORD");
+}
+
 }  // namespace
 }  // namespace zantrel
